virtualCameraFed() can give the wrong answer for a virtual camera that announces both capture and output. It decides from two separate capability queries. If the second one fails, an always-both camera that has just answered is reported as not fed. It also accepts bus information that does not end in a proper device number, and then applies another device's exclusive_caps setting. The answer should rest on a single reply from the node. Where the bus information gives no valid number, the camera should be taken for exclusive, as it already is when the setting cannot be read.

virtualCameraFed() has three outcomes. A node without V4L2_CAP_VIDEO_CAPTURE is not fed, and a node with capture but without V4L2_CAP_VIDEO_OUTPUT is fed. A node that says both is ambiguous, so the function falls back on exclusiveCaps() to tell an exclusive node whose program left from a node that always announces both. The first two outcomes are sound. Both weaknesses I want to fix are in the third.

The first weakness is that the third outcome depends on two replies. virtualCameraFed() gets the capabilities through deviceCapabilities(file), which issues a VIDIOC_QUERYCAP. It then passes the file to exclusiveCaps(), which issues another one just to read bus_info. The same v4l2_capability structure carries both pieces, so the second query brings nothing that the first did not already contain.

That second query can fail on its own, and exclusiveCaps() then returns true. The negation in virtualCameraFed() turns this into "not fed". The risk is greater for a file on which openPerCall() was used, because such a file opens the node for each call and closes it afterwards. One question about the camera then costs two opens, and either of them can be refused. The node behind the path may also change between the two, in which case the capabilities and the bus information would describe different devices.

The second weakness is how the device's number is read. exclusiveCaps() looks for the last dash in the bus information and passes the rest to std::atoi. That function returns 0 when there are no digits, and it stops silently at the first character that is not a digit. Zero is a valid position in the exclusive_caps list, so text that cannot be parsed is treated as device 0. The comment above the function says that the setting is taken for yes where it cannot be read, and the same caution should apply when the number cannot be read.

Take a node that announces both, has the bus information "platform:v4l2loopback-x1", and runs where the parameter holds "N,Y". Today std::atoi gives 0 for "x1", the entry at index 0 is "N", exclusiveCaps() returns false, and virtualCameraFed() returns true. With the new code the suffix is no number, exclusiveCaps() returns true without opening the parameter, and the camera counts as not fed.

Now take a well-formed node, "platform:v4l2loopback-001", with the parameter "Y,N", where the first query succeeds and a second one would fail. Today the failure makes exclusiveCaps() return true, so the result is "not fed" although entry 1 is "N". With the new code the single reply gives both the capabilities and the number 1, the entry is "N", and the result is "fed". When no query fails, this node gives "fed" both before and after, which is what I want for the ordinary case.

The fix is therefore to query once in virtualCameraFed() and pass the v4l2_capability on. exclusiveCaps() takes that structure instead of the file, which is safe because it sits in the anonymous namespace and no other file can call it. If the one query fails, virtualCameraFed() returns false. That matches today's behaviour, where deviceCapabilities() gives 0 and the missing capture bit leads to false.

virtualCameraFed() still has to prefer device_caps over the capabilities of the whole card, and that rule lives in deviceCapabilities(). I do not want a second copy of it, so I move the selection and its comment into a small local function, nodeCapabilities(), that works on a reply already at hand. deviceCapabilities() keeps its signature, its 0 on failure and its result, because the format and tuner code rely on it.

I considered keeping two queries and treating a failure of the second as "not exclusive". That only moves the error: an exclusive node whose program has left would then be reported as fed whenever the second query failed. Neither default is right, because the information was already available in the first reply. Removing the second query leaves no such case to choose a default for.

For the number, I check the documented form as a whole. The bus information must start with "platform:v4l2loopback-", and everything after that must be one decimal number. std::from_chars suits this because it reports where it stopped and whether the value fits, and it ignores the locale. Parsing into an unsigned also rejects a minus sign, which the signed version would accept. std::strtol could be made to work, but it skips leading white space and accepts signs, so it would need extra checks to be as strict.

The edge cases follow from that. "000" and "008" parse as 0 and 8, because from_chars uses base 10 by default and leading zeros do no harm. A bare "platform:v4l2loopback-" has no digits and gives no number, where std::atoi would have given 0. A suffix such as "1x" is rejected because parsing does not reach the end, and a value too large for an unsigned is rejected by the error code. A bus string in another form is rejected at the prefix. A valid number beyond the end of the list still falls through the loop and returns true, as it does now.

The loop index becomes unsigned so that it compares cleanly with the parsed number. Its body and the comparison with "N" stay as they are. <cstdlib> appears to serve only std::atoi here, so it gives way to the headers for from_chars, optional, string_view and errc. C++17 is probably a safe assumption for these, since the project's own headers already use std::filesystem.

Tests can pin the single query through a V4l2Io model, which can count VIDIOC_QUERYCAP calls during virtualCameraFed() on a node that announces both, and expect exactly one. The model can also confirm that a failing query gives false, that capture alone gives true, and that output alone gives false. The parameter's path is fixed in the code, so the choice between "Y" and "N" depends on the machine that runs the test. I would not assert that part without a controlled v4l2loopback setup, and there the malformed suffix is the case worth checking.

@@ -4,10 +4,13 @@
 
 #include <linux/videodev2.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace capture {
 namespace {
@@ -18,6 +21,22 @@
     return std::string(chars, strnlen(chars, size));
 }
 
+// The virtual camera's number, which ends its bus information: "platform:v4l2loopback-000".
+// None when the bus information has any other form, so that it is never mistaken for device 0.
+std::optional<unsigned> virtualCameraNumber(const v4l2_capability& capability)
+{
+    constexpr std::string_view prefix = "platform:v4l2loopback-";
+    const std::string bus = text(capability.bus_info, sizeof capability.bus_info);
+    if (bus.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const end = bus.data() + bus.size();
+    unsigned number = 0;
+    const auto [parsed, error] = std::from_chars(bus.data() + prefix.size(), end, number);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return number;
+}
+
 constexpr std::uint32_t enumerationLimit = 256;
 
 bool queryCapabilities(const V4l2File& file, v4l2_capability& capability)
@@ -26,25 +45,30 @@
     return file.ioctl(VIDIOC_QUERYCAP, &capability) == 0;
 }
 
+// The capabilities of the node itself, from the driver's reply.
+std::uint32_t nodeCapabilities(const v4l2_capability& capability)
+{
+    // Without device_caps the capabilities are those of the whole card, which may include
+    // nodes other than this one.
+    return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
+}
+
 // Whether v4l2loopback was loaded to show the virtual camera's capture and output sides only in
-// turn (exclusive_caps, a list in its parameters by the device's number, which ends its bus
-// information: "platform:v4l2loopback-000"). Taken for yes where it cannot be read.
-bool exclusiveCaps(const V4l2File& file)
+// turn (exclusive_caps, a list in its parameters by the device's number). Taken for yes where
+// the number or the list cannot be read.
+bool exclusiveCaps(const v4l2_capability& capability)
 {
-    v4l2_capability capability;
-    if (!queryCapabilities(file, capability))
+    const std::optional<unsigned> number = virtualCameraNumber(capability);
+    if (!number)
         return true;
-    const std::string bus = text(capability.bus_info, sizeof capability.bus_info);
-    const auto dash = bus.rfind('-');
     std::ifstream parameter("/sys/module/v4l2loopback/parameters/exclusive_caps");
     std::string list;
-    if (dash == std::string::npos || !std::getline(parameter, list))
+    if (!std::getline(parameter, list))
         return true;
-    const int number = std::atoi(bus.c_str() + dash + 1);
     std::stringstream entries(list);
     std::string entry;
-    for (int index = 0; std::getline(entries, entry, ','); ++index)
-        if (index == number)
+    for (unsigned index = 0; std::getline(entries, entry, ','); ++index)
+        if (index == *number)
             return entry != "N";
     return true;
 }
@@ -76,9 +100,7 @@
     v4l2_capability capability;
     if (!queryCapabilities(file, capability))
         return 0;
-    // Without device_caps the capabilities are those of the whole card, which may include
-    // nodes other than this one.
-    return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
+    return nodeCapabilities(capability);
 }
 
 bool isMultiPlanarOnly(const V4l2File& file)
@@ -97,14 +119,19 @@
 
 bool virtualCameraFed(const V4l2File& file)
 {
-    const std::uint32_t capabilities = deviceCapabilities(file);
+    // One reply for the whole answer: a file opened per call opens the node for each query, and
+    // a second one could fail or meet another device.
+    v4l2_capability capability;
+    if (!queryCapabilities(file, capability))
+        return false;
+    const std::uint32_t capabilities = nodeCapabilities(capability);
     if (!(capabilities & V4L2_CAP_VIDEO_CAPTURE))
         return false;
     if (!(capabilities & V4L2_CAP_VIDEO_OUTPUT))
         return true;
     // Both: an exclusive node whose program left, or one that announces both always. Only the
     // second keeps saying both while a program feeds it: its announcement is in its parameters.
-    return !exclusiveCaps(file);
+    return !exclusiveCaps(capability);
 }
 
 NodeDescription nodeDescription(const V4l2File& file)
